A running copy's recovery file is protected only while its ".lock" file exists. If a cleaning tool or a user deletes that lock, another copy starting up takes the live file as abandoned, and later saves never restore the lock. If the whole folder goes, saves fail from then on. The next Write or TakeOverAbandoned should make the folder and lock again under the same name, and otherwise keep the lock file's time recent. Failure to lock must not stop a save, nor stop Close removing the recovery file. A lock whose status cannot be read should not count as missing.

The ".lock" file beside a recovery file is what tells other copies that the owner is still running. IsAbandoned looks for that file, and if it finds nothing there, it reports the recovery file as abandoned. TakeOverAbandoned in a starting copy relies on that answer before it moves the file into its own slot. The protection of a live recovery file therefore depends on a directory entry that the running program has no control over once it has created it.

On POSIX systems CLockedFile holds an advisory flock on an open descriptor. Deleting the lock file does not end that lock, but it removes the name under which everyone else looks for it. The owner notices nothing, because IsOpen only asks whether m_lock is open. Write checks IsOpen and then calls CSafeReplace::Replace, so it keeps saving to a slot that looks ownerless to every other copy. On Windows a file held open cannot be removed, so this loss of the lock file should not arise there.

The lock file is also a likely victim. Write passes only m_path to CSafeReplace::Replace and does not touch the lock file, so the lock file's time stays at the moment of creation while the recovery file beside it is renewed with every save. A tool that clears files by age would reach the lock first and leave the recovery file in place, which is the worst combination.

Take a slot whose recovery file is "song-0000abcd.mid" and whose lock "song-0000abcd.lock" has been deleted while the owner runs. Under the present lines another copy's IsAbandoned gets a not_found status, bLocked is false, and the function returns true, so the live file is renamed away. The owner's next Write creates "song-0000abcd.mid" again, still without a lock, and the next copy to start can take it again. With the new lines that same Write first creates "song-0000abcd.lock" and locks it. A copy starting afterwards finds the lock present, and RemoveIfAbandoned leaves it alone because a live writer holds it.

The second example is a folder deleted as a whole. Today Replace has to put its temporary file beside m_path, in a folder that no longer exists, so the save most likely returns an error, and so does each one after it. Since the lock has gone with the folder, one test for a missing lock covers both cases. HoldSlot calls create_directories on m_folder before it creates the lock, and Replace then has a folder to write into.

I keep the slot's name when I lock it again. Claiming a new random name is the obvious alternative, because Open already does that, but it would change what GetPath returns in the middle of a run and leave the previous recovery file behind under a name that nobody locks. With the same name, m_path stays valid and the existing file is covered again as soon as the lock is back.

Creating the lock again can collide with another copy that is starting, because Open sweeps the folder for locks that nobody holds. That sweep can lock the new file just before we do, in which case Create returns resource_unavailable_try_again. If we try again before the other copy has removed the file, Create can return file_exists. Both conditions should pass quickly, so HoldSlot makes up to 10 tries with a pause of one millisecond between them. That is short enough for a save made from the user interface. Any other error ends the attempt at once.

There is one awkward consequence. Create closes whatever file the object had open before, so a failed attempt can leave m_lock closed. If Write still tested IsOpen, a single failure would make every later save return bad_file_descriptor. If Close still tested it, the recovery file would survive a clean exit and be offered as a crashed song. The slot is really defined by m_path, which Close clears, so Write, Close and TakeOverAbandoned now test m_path.empty() instead. HoldSlot treats a closed m_lock like a missing lock file and tries again on the next call.

I do not let a failed lock fail the save. With a missing lock, Write succeeds today, and returning the lock's error instead would trade a file that might be taken over for no file at all. Write therefore ignores whether HoldSlot succeeded and returns only what Replace returns. A caller without a slot still gets bad_file_descriptor.

TakeOverAbandoned needs the same repair before it scans the folder. MainView calls it, and the song it moves into the slot may be the only copy, with no Write following until the user changes something. If the slot had no lock at that moment, the rescued song could be taken again by the next copy that starts. If locking fails here, the takeover goes ahead as it does today, since refusing it would not make any file safer.

When the lock is open and its file is still there, HoldSlot sets the file's write time to the present. That keeps the lock about as recent as the recovery file, so an age-based cleaner has no reason to prefer it. An error from this call is ignored, because a stale time does not weaken the lock itself. It cannot help a copy that stays idle for a long time, but that copy repairs its slot on its next save.

IsAbandoned has a related weakness in how it reads the status. When symlink_status fails for a reason other than a missing file, the resulting type is none, and exists returns false for it. The present code then computes bLocked as false and declares the file abandoned, although it has learned nothing about the lock. I compare the type with not_found instead, through a small IsMissing helper that HoldSlot shares. For an unreadable status IsMissing gives false, and the decision falls to RemoveIfAbandoned, which probably returns false because it cannot remove a lock it cannot inspect.

A small race remains between copies. Another copy may see that the lock is missing just before we create it, and then rename our file. In most cases that rename moves the previous save, because Replace must first bring the new bytes to disk before it puts them in place. In the unlucky order the fresh file moves to the other slot and our next Write creates it again, so the song itself is not lost. Closing this window completely would need a lock over the whole folder, which is too much for such a rare overlap.

A test should open a slot, delete its lock file on a POSIX system, call Write, and then check that a second object's TakeOverAbandoned returns false and that GetPath is unchanged. Another should delete the whole folder, expect the next Write to succeed, and read the bytes back. A third should put something in the way so that locking fails, and check that Close still removes the recovery file. The existing takeover cases should hold, because a lock that is really missing still makes a file abandoned.

@@ -3,24 +3,32 @@
  * randomly named "song-XXXXXXXX.lock" in the folder and keeps the slot's ".mid" file beside it,
  * saved through CSafeReplace so that it is either whole or absent. Write and TakeOverAbandoned do
  * nothing until Open has claimed a slot, and Remove does nothing while no path is set. Close
- * removes the recovery file before it gives the lock up. A recovery file counts as abandoned when
- * its lock is missing or CLockedFile::RemoveIfAbandoned removed it, and TakeOverAbandoned renames
- * the newest such file onto this slot's path.
+ * removes the recovery file before it gives the lock up. The slot is this object's for as long as
+ * its path is set, even when someone deletes the lock file or the whole folder meanwhile: Write
+ * and TakeOverAbandoned then make both again under the same name, and otherwise they renew the
+ * time of the lock file. A recovery file counts as abandoned when its lock is missing or
+ * CLockedFile::RemoveIfAbandoned removed it, and TakeOverAbandoned renames the newest such file
+ * onto this slot's path.
  */
 #include "files/RecoveryFile.h"
 
 #include "files/SafeReplace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 // Slot names tried before Open gives up.
 constexpr int kMaxSlotNames = 100;
+// Tries made to lock a slot again whose lock file is gone, and the pause between two of them.
+constexpr int kMaxRelockTries = 10;
+constexpr std::chrono::milliseconds kRelockPause{1};
 
 // The strict greater-than requires at least one character between prefix and suffix, so
 // "song-.lock" (5 + 5 characters) does not match.
@@ -37,15 +45,53 @@
     return other;
 }
 
+// Whether it is certain that nothing is at path: a status that cannot be read says neither that
+// something is there nor that nothing is, so the answer is false then.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Whether the program that wrote the recovery file at path is gone: its lock is gone, or
 // nobody holds it (it is removed then).
 bool IsAbandoned(const std::filesystem::path& path) {
     const std::filesystem::path lock = WithSuffix(path, CRecoveryFile::kLockSuffix);
-    std::error_code ec;
-    // A status that cannot be read is not known to exist, so the lock then counts as missing and
-    // the file as abandoned.
-    const bool bLocked = std::filesystem::exists(std::filesystem::symlink_status(lock, ec));
-    return !bLocked || CLockedFile::RemoveIfAbandoned(lock);
+    // A lock whose status cannot be read may still be held, so only one known to be missing
+    // settles the matter here.
+    return IsMissing(lock) || CLockedFile::RemoveIfAbandoned(lock);
+}
+
+// Sees to it that the claimed slot in folder, whose recovery file is at path, has its lock file.
+// Other programs take a recovery file without one for abandoned, and cleaning tools or users may
+// delete the lock file, or the whole folder, while this program runs. The slot keeps its name.
+// When the lock cannot be had, it may be left closed, and the next call tries again.
+void HoldSlot(CLockedFile& lock, const std::filesystem::path& folder,
+              const std::filesystem::path& path) {
+    const std::filesystem::path lockPath = WithSuffix(path, CRecoveryFile::kLockSuffix);
+    std::error_code ec;
+    if (lock.IsOpen() && !IsMissing(lockPath)) {
+        // Nothing is ever written to the lock file, so tools that clear old files would pick it
+        // before the recovery file. An error only leaves the old time.
+        std::filesystem::last_write_time(lockPath, std::filesystem::file_time_type::clock::now(),
+                                         ec);
+        return;
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return;
+    }
+    for (int i = 0; i < kMaxRelockTries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kRelockPause);
+        }
+        ec = lock.Create(lockPath);
+        // A program starting now may have locked the new file first to sweep it away. It is gone
+        // in a moment, and the name is free again.
+        if (ec != std::errc::file_exists && ec != std::errc::resource_unavailable_try_again) {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -109,22 +155,30 @@
 }
 
 void CRecoveryFile::Close() {
-    if (!IsOpen()) {
+    // The path tells whether there is a slot, not the lock: a lock that was lost and could not be
+    // had again must not leave the recovery file behind.
+    if (m_path.empty()) {
         return;
     }
     // The file goes before the lock: a file without a lock is one to take over.
     Remove();
-    m_lock.Discard();
+    if (IsOpen()) {
+        m_lock.Discard();
+    }
     // Clearing the path makes a later Remove do nothing.
     m_path.clear();
     m_folder.clear();
 }
 
 std::error_code CRecoveryFile::Write(const std::uint8_t* pData, std::size_t nSize) {
-    if (!IsOpen()) {
+    if (m_path.empty()) {
         // Without a slot there is no path to write to.
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
+    // The lock comes first, so that the new file is never without one if that can be helped. The
+    // bytes are saved even when it cannot: a file that another program may take over is worth
+    // more than none.
+    HoldSlot(m_lock, m_folder, m_path);
     return CSafeReplace::Replace(m_path, pData, nSize);
 }
 
@@ -137,9 +191,12 @@
 }
 
 bool CRecoveryFile::TakeOverAbandoned() {
-    if (!IsOpen()) {
+    if (m_path.empty()) {
         return false;
     }
+    // The file taken over may be the only copy of its song and may stay unwritten for long, so
+    // the slot it moves into should be locked before it arrives.
+    HoldSlot(m_lock, m_folder, m_path);
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     std::error_code ec;
     std::filesystem::directory_iterator it(m_folder, ec);
